When a window with an unsaved edit is closed, the question about discarding the edit appears wherever the user happens to be. If the main window closes all its frames, the window in question may be behind others or minimized, and its title is the only clue to which edit is at stake. Before the question is asked, the window it concerns should be brought into view: restored if minimized, in front and active. After a No it should stay there, so that the user can carry on with the edit. A window closed without a question must not be moved, and a hidden one must not be shown.

Today the close handler decides `elenged` in one expression: the close is let go if `kerdesNelkul_` is set, if `mentetlen_()` reports nothing unsaved, or if the user answers Yes to `askYesNo`. The only part of that call that tells the user which window is meant is `ablak_->windowTitle()`. Nothing in this expression puts the window itself in front of the user before the question appears.

That is fine when the user presses Escape on the window being worked in, because it is already in front. It is poor when the main window closes every frame, a case the class comment mentions. The default prompter shows its message box over the active window, so the box can sit on top of a quite different window. The user then has to decide about an edit that is out of sight, and a wrong Yes loses it.

Take two frames in the work area: frame A is minimized and holds an unsaved edit, and frame B is active and clean. With the present lines, closing A makes `mentetlen_()` return true and the question comes up while B is still active and A is still minimized. A No leaves things that way, so the user must go and find A. With the new lines, A is restored, raised and made the active frame first, and only then is the question asked. A No leaves A in front with its edit, while a Yes closes it as before.

I put the step directly before the question, in a small member called `elveti`, and leave the order of the conditions alone. Because `||` stops at the first true operand, a clean window or an Escape that drops the edit never reaches `elveti`, so closing twenty clean frames does not make each of them jump forward. Doing it at the top of the event filter would be simpler to place, but it would disturb closes that ask nothing. It would also move the focus before `mentetlen_()` has looked at the edit; this way the edit is judged in the state in which the close found it.

Bringing a window forward differs by where the window sits. A window on its own or in a dialog only needs its top-level window restored, raised and activated. A window in the work area also needs its `QMdiSubWindow` made active through `QMdiArea::setActiveSubWindow`, since activating the main window alone would leave the wrong frame in front. `keretje` probably returns that frame already, given that the class relies on it for watching, so `elorehoz` casts its result instead of walking the parents again. The one extra include is `QMdiArea`.

For a minimized window I clear only `Qt::WindowMinimized` from its state and do not call `showNormal()`. A main window that was maximized before it was minimized has both flags set, and `showNormal()` would shrink it as a side effect of a question. Clearing the single flag gives back the maximized window. A window that is not minimized keeps its state untouched.

Hidden windows need care, because a widget that is not shown can still receive a close event. If the top-level window is not visible, `elorehoz` returns at once and the question is asked exactly as it is now. A hidden frame inside a visible main window is skipped too, because changing its state could show it. `activateWindow()` is called only when the top-level window is not already active, so the ordinary Escape case requests no needless activation.

The text, title, icon and Enter answer passed to `askYesNo` do not change, so tests that compare the question with `elvetesKerdes()` should still hold. A new test should put two frames in a `QMdiArea`, minimize the one with the edit, close it with a prompter that answers No, and check inside the prompter that this frame is active and no longer minimized. It should also check that closing a clean frame in the background leaves the active frame alone until that close, and that a hidden window stays hidden after a No.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShortcut>
@@ -24,6 +25,28 @@
     return dialogus != ablak && qobject_cast<QDialog*>(dialogus) ? dialogus : nullptr;
 }
 
+// Takes a window out of its minimized state; a maximized one comes back maximized.
+void kicsinyitesbol(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a feature window before the user: its frame to the front of the work area, and the
+// top-level window it sits in (the main window, a dialog or itself) to the front of the screen.
+// A window that is not shown stays hidden.
+void elorehoz(QWidget* ablak) {
+    QWidget* felso = ablak->window();
+    if (!felso->isVisible()) return;
+    kicsinyitesbol(felso);
+    auto* mdi = qobject_cast<QMdiSubWindow*>(keretje(ablak));
+    if (mdi && mdi->isVisible()) {
+        kicsinyitesbol(mdi);
+        mdi->raise();
+        if (QMdiArea* terulet = mdi->mdiArea()) terulet->setActiveSubWindow(mdi);
+    }
+    felso->raise();
+    if (!felso->isActiveWindow()) felso->activateWindow();
+}
+
 }  // namespace
 
 void ablakBezar(QWidget* ablak) {
@@ -40,7 +63,8 @@
 
 // Keeps a window with an unsaved edit open unless the user agrees to discard the edit. A window
 // on its own gets the close event itself; in the main window's work area its frame gets it (its
-// close box, Escape, the main window closing every frame), so the frame is watched too.
+// close box, Escape, the main window closing every frame), so the frame is watched too. The
+// window asked about is brought to the front first, and stays there when the user keeps it.
 class ElvetesKerdes final : public QObject {
   public:
     ElvetesKerdes(QWidget* ablak, std::function<bool()> mentetlen)
@@ -56,8 +80,7 @@
         if ((watched != ablak_ && watched != keret_) || event->type() != QEvent::Close) return false;
         // the frame let go closes the window it holds: that close was answered with the frame's
         if (watched == ablak_ && std::exchange(keretElengedte_, false)) return false;
-        const bool elenged = std::exchange(kerdesNelkul_, false) || !mentetlen_() ||
-                             askYesNo(elvetesKerdes(), ablak_->windowTitle(), Icon::Question, Answer::No);
+        const bool elenged = std::exchange(kerdesNelkul_, false) || !mentetlen_() || elveti();
         if (!elenged) {
             event->ignore();
             return true;
@@ -77,6 +100,13 @@
     }
 
   private:
+    // Whether the user agrees to lose the edit; asked with the window in sight, since the main
+    // window's closing also reaches windows that are minimized or behind others.
+    bool elveti() {
+        elorehoz(ablak_);
+        return askYesNo(elvetesKerdes(), ablak_->windowTitle(), Icon::Question, Answer::No);
+    }
+
     void keretetFigyel() {
         QWidget* keret = keretje(ablak_);
         if (keret == keret_) return;
